With `--delay-us` set, the responder handles one request at a time. While one reply waits, requests on the same socket or on any other stay unread, so they are logged too late and their own replies are delayed on top of the earlier ones. A delay of a second or more is not waited for at all.

Each reply should leave the given delay after its own request arrived, with other requests read and logged meanwhile. Without a delay, replies should still go out at once. Replies still waiting when standard input closes may be dropped.

The delay is a blocking sleep in the middle of `Answer`. The function reads a request, takes the arrival time, appends it to the log, calls `Delay(options.delayUs)` and only then calls `sendto`. The program has one thread and one poll loop, so during the sleep nothing is read from any socket.

The late reply is the lesser problem. `arrival` comes from `BenchNowNs()` right after `recvfrom`, so it is really the time at which the responder got round to reading the request. Without a delay the two are close together. With a delay, every request that comes in during a sleep is stamped only after that sleep ends. The benchmark reads this log while it runs and takes these values as arrival times, so the error goes straight into what it measures.

Take two sockets and `--delay-us 500`, with a request on socket 0 at time 0 and one on socket 1 at 10 µs. At present the first is logged at about 0 and answered at about 500 µs. The second is read only then, so it is logged at about 500 µs instead of 10, and its reply leaves at about 1000 µs. What should be two independent delays has become a single-server queue.

One socket is enough to show the same thing. If three requests arrive together at time 0, the present code logs them at about 0, 500 and 1000 µs and answers at about 500, 1000 and 1500 µs. With the delay counted per request, all three are logged close to 0 and all three replies leave at about 500 µs.

`Delay` has a second fault. It puts the whole delay into `tv_nsec`, as `us * 1000`, and leaves the seconds at 0. For `--delay-us 1500000` that is 1,500,000,000 ns, while `clock_nanosleep` accepts at most 999,999,999 there. The call fails with `EINVAL`, its result is ignored, and the reply goes out immediately. Holding the delay as a 64-bit count of nanoseconds and converting with `BenchTimespec`, which splits off whole seconds, makes that value wait 1 s plus 500,000,000 ns.

So the wait has to move out of `Answer` and into the poll loop. `Answer` should hand over a finished reply with its peer and arrival time. The loop should then sleep until either a descriptor is ready or the earliest reply is due. I put this in a small class, `CReplyQueue`, which owns the delay and the waiting replies.

One thread per socket would be the other obvious route, but it would only separate the sockets from each other. Three requests on one socket would still be served one after another, and the threads would add scheduling noise to a program whose job is to take timestamps. A timer descriptor in the poll set would work too, but it needs arming and reading, whereas a timeout on the poll call already expresses the next deadline.

The queue needs no priority ordering. The delay is the same for all replies, and `BenchNowNs()` reads a monotonic clock once per request in the order in which requests are read. Arrival plus delay therefore never decreases from one entry to the next. A `std::deque` filled at the back and emptied at the front is always sorted by due time, across all sockets.

The timeout needs finer resolution than `poll` offers, because its argument is in whole milliseconds and a 500 µs delay would round to 0 or 1. `ppoll` takes a `timespec`, and a null pointer there means no limit, which matches the present `-1` when nothing waits. If the first reply is already due, the timeout is 0 rather than the wrapped result of an unsigned subtraction. The kernel may add slightly more slack to a `ppoll` timeout than to `clock_nanosleep`, but that only makes a reply marginally late, never early.

A waiting reply needs its own copy of the bytes. `Answer` works in two buffers that are shared by all sockets, and a probe is echoed straight from `request`, so the next datagram would overwrite a reply that has not left yet. The peer address has to be kept as well, along with the descriptor, because the reply must come from the socket that received the request. I group these in `SPeer`, which `recvfrom` can fill directly.

Copying costs something, so I keep it away from the case that matters most for speed. With a delay of 0, `CReplyQueue::Reply` calls `Send` straight from the caller's buffer and queues nothing, which means no copy and no allocation. With a delay, entries that have been sent go to a spare list and their buffers are used again, so under steady load there is no new buffer per request. The number of waiting replies is bounded only by request rate times delay, which seems acceptable for a benchmark peer on the loopback interface.

The loop order is to send what is due, then work out the timeout, then wait. If `ppoll` times out it returns 0, no descriptor has events, and the next turn sends the reply. If it fails, for instance because a signal interrupts it, the existing `continue` leads back through `SendDue` and computes a fresh timeout. Under heavy traffic, a due reply can be held back by at most one pass over the ready sockets, each of which reads one datagram.

Two differences follow that someone running the program could notice. The delay now counts from the arrival stamp instead of from after the reply is built, so building it no longer adds to the delay. And the loop returns as soon as standard input reports an event, so replies still in the queue are dropped, whereas today a reply that is in its sleep is always sent first. The benchmark has probably finished by the time it closes that pipe, and I state the behaviour in the header comment.

A test should start the responder with two ports and a delay of, say, 50 ms, send one request to each socket back to back, and check that both logged arrivals lie well within 50 ms of each other and that both replies come at least 50 ms after their requests but well before 100 ms. A second case should send several distinct requests to one socket and check that the replies come back in order, each with its own sequence number, which would catch a shared buffer. A delay just over one second is worth a case too, and so is a run without a delay.

@@ -6,10 +6,14 @@
 //   kel-bench-responder --log FILE [--ports N] [--capacity C] [--delay-us D]
 //                       [--probes P] [--frame-size S]
 //
+// With --delay-us, each reply leaves that long after its own request arrived. Requests on every
+// socket are read and logged meanwhile, so that one delay adds nothing to another.
+//
 // Replies carry 4 bytes per record, but a record for channel 0x60 gets a full extended dynamic
 // record: P blocks of as many 4-byte values as fit a frame of S bytes, the value index running
 // on per socket. A probe (sequence number 1) is echoed, which makes a valid probe reply. It
-// prints "ports p1 p2 ..." once it serves, and ends when its standard input closes.
+// prints "ports p1 p2 ..." once it serves, and ends when its standard input closes, without
+// sending the replies that still wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -113,13 +119,86 @@
     return offset;
 }
 
-void Delay(uint32_t us)
-{
-    if (us == 0)
-        return;
-    const timespec ts{0, static_cast<long>(us) * 1000};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-}
+// The peer that a reply goes to and the socket that it leaves by.
+struct SPeer {
+    int fd = -1;
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+};
+
+void Send(const SPeer& peer, const uint8_t* data, size_t length)
+{
+    sendto(peer.fd, data, length, 0, reinterpret_cast<const sockaddr*>(&peer.address),
+           peer.length);
+}
+
+// Sends the replies, each one --delay-us after its request arrived. The delay is the same for
+// all and arrivals are stamped in the order in which they are read, so the replies fall due in
+// the order in which they are handed over, and a plain queue keeps them sorted.
+class CReplyQueue {
+public:
+    explicit CReplyQueue(uint32_t delayUs) : m_delayNs(uint64_t{delayUs} * 1000) {}
+
+    // Takes the reply to a request that arrived at `arrivalNs`: sends it at once if there is no
+    // delay, else keeps a copy of it until it is due.
+    void Reply(const SPeer& peer, uint64_t arrivalNs, const uint8_t* data, size_t length)
+    {
+        if (m_delayNs == 0) {
+            Send(peer, data, length);
+            return;
+        }
+        SWaiting waiting = TakeSpare();
+        waiting.dueNs = arrivalNs + m_delayNs;
+        waiting.peer = peer;
+        waiting.data.assign(data, data + length);
+        m_waiting.push_back(std::move(waiting));
+    }
+
+    // Sends every reply that is due by now, the longest waiting first.
+    void SendDue()
+    {
+        while (!m_waiting.empty() && m_waiting.front().dueNs <= BenchNowNs()) {
+            SWaiting& next = m_waiting.front();
+            Send(next.peer, next.data.data(), next.data.size());
+            m_spare.push_back(std::move(next));
+            m_waiting.pop_front();
+        }
+    }
+
+    // The time until the next reply is due, put in `left`, as ppoll takes it: null, for no
+    // limit, if no reply waits.
+    const timespec* Timeout(timespec& left) const
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        const uint64_t due = m_waiting.front().dueNs;
+        const uint64_t now = BenchNowNs();
+        left = BenchTimespec(due > now ? due - now : 0);
+        return &left;
+    }
+
+private:
+    struct SWaiting {
+        uint64_t dueNs = 0;
+        SPeer peer;
+        std::vector<uint8_t> data;
+    };
+
+    // An entry to fill, with the buffer of a sent one if there is any, so that a steady load
+    // needs no new buffer per request.
+    SWaiting TakeSpare()
+    {
+        if (m_spare.empty())
+            return {};
+        SWaiting spare = std::move(m_spare.back());
+        m_spare.pop_back();
+        return spare;
+    }
+
+    uint64_t m_delayNs;
+    std::deque<SWaiting> m_waiting;
+    std::vector<SWaiting> m_spare;
+};
 
 int OpenSocket(uint16_t& port)
 {
@@ -136,12 +215,12 @@
 }
 
 void Answer(int fd, uint32_t index, const SOptions& options, CBenchLog& log, uint32_t& valueIndex,
-            std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
-{
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+            std::vector<uint8_t>& request, std::vector<uint8_t>& reply, CReplyQueue& replies)
+{
+    SPeer from;
+    from.fd = fd;
     const ssize_t n = recvfrom(fd, request.data(), request.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+                               reinterpret_cast<sockaddr*>(&from.address), &from.length);
     if (n < 8)
         return;
     const uint64_t arrival = BenchNowNs();
@@ -152,9 +231,7 @@
                            reply.data());
     if (!probe)
         log.Append(index, arrival);
-    Delay(options.delayUs);
-    sendto(fd, probe ? request.data() : reply.data(), length, 0,
-           reinterpret_cast<sockaddr*>(&from), fromLength);
+    replies.Reply(from, arrival, probe ? request.data() : reply.data(), length);
 }
 
 }  // namespace
@@ -185,17 +262,20 @@
     std::printf("\n");
     std::fflush(stdout);
     fds[options.ports] = {STDIN_FILENO, POLLIN, 0};
+    CReplyQueue replies(options.delayUs);
     std::vector<uint32_t> valueIndex(options.ports, 0);
     std::vector<uint8_t> request(65536);
     std::vector<uint8_t> reply(options.frameSize);
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        replies.SendDue();
+        timespec left{};
+        if (ppoll(fds.data(), fds.size(), replies.Timeout(left), nullptr) < 0)
             continue;
         if (fds[options.ports].revents != 0)
             return 0;
         for (uint32_t i = 0; i < options.ports; ++i) {
             if ((fds[i].revents & POLLIN) != 0)
-                Answer(fds[i].fd, i, options, log, valueIndex[i], request, reply);
-        }
-    }
-}
+                Answer(fds[i].fd, i, options, log, valueIndex[i], request, reply, replies);
+        }
+    }
+}
